A JPEG frame header may give its height as 0 and leave the number of lines to a DNL segment that follows the first scan. The decoder refuses such a frame as soon as it reads the frame header, even when the DNL segment is present and correct. These frames should decode like any other, and the caller should get the real height along with the width, since it sizes its buffer from them. A frame with height 0 and no DNL segment after its first scan must still fail, and frames that state their height must behave as they do now.

ParseSof tests the two dimensions together and returns JPEG_ERR_UNSUPPORTED if either is 0. For the width that is right, because nothing later in a stream can supply it. For the height it is too strict: a value of 0 is the defined way of saying that a DNL segment carries the number of lines. The comment above the test says as much and states that such frames are not decoded. The information needed to decode them is in the data, only further on.

The difficulty is one of order. The header pass stops at the first scan header and rewinds to it, while the DNL segment stands behind the entropy-coded data of that scan. DecodeJpegFrame reports the width and height to its caller and requires outSize to equal width x height x 3, so the height must be final when the header pass ends. Learning it while the scan is being decoded would be too late for both the caller and the buffers.

I therefore look ahead within the header pass. Once ParseSos has succeeded, the position stands at the first byte of the scan data. If the height is still 0, FindLineCount searches from there for the DNL segment and the result goes into st->height. The branch then rewinds to the start of the scan header as it does today, so the decode pass begins at the same place as before. A frame that states its height never enters this path and pays nothing for it.

The alternative would be to let the scan decoder run until the data ends and count the MCU rows. That would mean buffers of unknown size, a change to the scan decoders, and a destination the caller has to provide before its size is known. It would also give only a multiple of the MCU height, whereas the DNL segment gives the exact line count. Looking ahead costs one pass over the bytes of the scan, and the marker search it needs already exists in JpegFindNextMarker, which ignores stuffed zeros and skips fill bytes.

The search must know when to stop. Restart markers, 0xD0 to 0xD7, are part of the scan, so it passes over them. If the first other marker from 0xC0 upwards is 0xDC, the segment is read. If it is anything else, the scan has ended without a DNL segment and the answer is JPEG_ERR_UNSUPPORTED, the same code as now. Going on past such a marker would be wrong, because the bytes FF DC can occur by chance inside the payload of a later table or comment.

Codes below 0xC0 need a decision too. None of them ends a scan, so inside entropy-coded data they can only come from damage. The decoder's interface promises that damaged entropy data is concealed and is not fatal, so I step over them and keep looking. Damage that happens to produce a code from 0xC0 upwards, other than a restart marker, still ends the search. I accept that, since such a code cannot be told apart from a real segment.

The segment itself has a fixed form, a length word of 4 and a word with the number of lines. ParseDnl returns JPEG_ERR_BAD_LENGTH for any other length, and passes on the error of ReadWord when the data ends too soon. A line count of 0 gets JPEG_ERR_BAD_FRAME, since the height would still be unknown. Together these guarantee that a header pass that gets past the scan header leaves a height of at least 1.

Storing a height of 0 for a while has a second effect. ParseSof also works out trueHeight for each component, and with a height of 0 that comes out as 0 for luma and chroma alike. If only st->height were put right later, the component heights would stay wrong, and the code that writes the image rows probably relies on them. So they must be computed after the height is known.

JpegReadHeader already has a block that derives the MCU counts, the padded sizes and the padding after the parser has returned. I gather that block and the trueWidth and trueHeight calculation into one function, ComputeGeometry, called at that point. The formulas do not change. Recomputing just trueHeight after the search would also work, but it would keep the same formula in two places, and the next size derived from the height could easily miss one of them.

Take a three-component 4:2:0 frame with width 1920, height 0, and FF DC 00 04 04 38 directly after its scan. Today ParseSof returns JPEG_ERR_UNSUPPORTED, and DecodeJpegFrame returns 1 with a width and height of 0. With the change, the search finds 0xDC, reads a length of 4 and a line count of 1080. ComputeGeometry then gives 68 MCU rows, a paddedHeight of 1088, a padBottom of 8 and a chroma trueHeight of 540, exactly as if 1080 had stood in the frame header.

Now take the same frame with FF D9 after the scan and no DNL segment. Today it fails in ParseSof. With the change it gets as far as the scan header, the search meets 0xD9, and the result is again JPEG_ERR_UNSUPPORTED. DecodeJpegFrame still returns 1 and still leaves both dimensions at 0, because it reports them only after the header has been read successfully.

The decode pass will meet the DNL segment itself when the frame is progressive, because parsing goes on after each scan. It falls into the default case there, which skips the segment by its length. That is already correct, since the header pass has taken the value, so I add no case for it and only say so in the comment. A frame with a height of its own that also contains a DNL segment keeps the stated height, as it does today. Honouring the segment there would mean searching the scan data of every frame, and would change results that callers get now.

For callers the gain comes without any change on their side. Two of them, the fuzzer among them, first call DecodeJpegFrame with an outSize of 0 to learn the dimensions and then call it again with a buffer of the right size. For a frame of this kind the first call will now report the true height, and the second can decode it. A sequential scan should need nothing special, since the bit reader stops in front of any marker, although the scan decoder's behaviour at the final DNL is worth confirming with a test.

A test can take a normal image, set the height in its frame header to 0, insert a DNL segment after the first scan, and require the same dimensions and pixels as the untouched image. It should do this for a sequential 4:2:0 frame with an odd height, for one with restart markers and for a progressive one. Further cases should fail: no DNL segment, a length other than 4, a line count of 0, and data that ends inside the segment. One more should put FF DC inside a comment after the scan and check that it is not taken for a height.

@@ -8,7 +8,8 @@
 namespace {
 
 // The header pass stops at the first scan header and rewinds to it; the decode pass starts there
-// and runs the scan decoders.
+// and runs the scan decoders. If the frame header gives no height, the header pass looks past that
+// scan for the line count before it rewinds.
 enum ParseMode { kHeaderMode, kDecodeMode };
 
 // An interleaved scan holds at most ten blocks in an MCU (ITU-T T.81 B.2.3).
@@ -93,8 +94,9 @@
     // word. This also covers the reads in the loop.
     if (remaining - 6 != 3 * nf)
         return JPEG_ERR_BAD_LENGTH;
-    // A height of 0 (defined later by a DNL segment) is not decoded.
-    if (width == 0 || height == 0)
+    // A height of 0 means that a DNL segment after the first scan gives the number of lines. The 0
+    // is stored for now, and the header pass replaces it when it reaches the scan header.
+    if (width == 0)
         return JPEG_ERR_UNSUPPORTED;
     st->precision = precision;
     st->height = height;
@@ -147,10 +149,6 @@
         bool chroma = (i == 1 || i == 2);
         comp.hSub = (chroma && st->sampling != JPEG_SS_444) ? 2 : 1;
         comp.vSub = (chroma && st->sampling == JPEG_SS_420) ? 2 : 1;
-        // Rounds up so that an odd edge keeps its last chroma sample: a width of 101 with hSub 2
-        // gives 51.
-        comp.trueWidth = (width + comp.hSub - 1) / comp.hSub;
-        comp.trueHeight = (height + comp.vSub - 1) / comp.vSub;
     }
     // Set after all the checks have passed. From here on a second frame header is refused.
     st->frameMode =
@@ -401,6 +399,70 @@
     return JPEG_OK;
 }
 
+// Reads a DNL segment, which gives the number of lines of a frame whose header left it at 0.
+// Returns that number, at least 1, or a negative error.
+int ParseDnl(JpegDecoderState* st) {
+    int len = ReadWord(st);
+    if (len < 0)
+        return len;
+    // The segment has a fixed size: two bytes of length and two of line count.
+    if (len != 4)
+        return JPEG_ERR_BAD_LENGTH;
+    int lines = ReadWord(st);
+    if (lines < 0)
+        return lines;
+    // A count of 0 would leave the height as unknown as before.
+    return lines == 0 ? JPEG_ERR_BAD_FRAME : lines;
+}
+
+// Looks for the DNL segment behind the first scan. The position must be at the start of the scan's
+// entropy-coded data. Returns the number of lines, or a negative error; without a DNL segment that
+// is JPEG_ERR_UNSUPPORTED.
+int FindLineCount(JpegDecoderState* st) {
+    for (;;) {
+        int marker = JpegFindNextMarker(st);
+        if (marker == 0xDC)
+            return ParseDnl(st);
+        // Restart markers belong to the scan. Codes below 0xC0 do not end one either: here they
+        // can only be damaged entropy data, which is not fatal.
+        bool restart = marker >= 0xD0 && marker <= 0xD7;
+        bool damage = marker > 0 && marker < 0xC0;
+        // Any other marker ends the scan. The search must not go on into the segments after it,
+        // as their contents may hold the bytes FF DC by chance.
+        if (!restart && !damage)
+            return JPEG_ERR_UNSUPPORTED;
+    }
+}
+
+// Works out all the sizes that follow from the frame's dimensions and sampling. Runs after the
+// header pass, because the height may have come from a DNL segment and not from the frame header.
+void ComputeGeometry(JpegDecoderState* st) {
+    // 4:4:4 frames sampled H x V throughout have MCUs of H x V blocks.
+    const bool multi = st->componentCount > 1;
+    st->mcuWidth = st->sampling != JPEG_SS_444 ? 16 : 8 * (multi ? st->components[0].h : 1);
+    st->mcuHeight =
+        st->sampling == JPEG_SS_420 ? 16 : (st->sampling == JPEG_SS_422 ? 8 : 8 * (multi ? st->components[0].v : 1));
+    // Counts round up to whole MCUs. A 1920 x 1080 frame in 4:2:0 has 16 x 16 MCUs, 120 across and
+    // 68 down, giving a padded height of 1088 and a padBottom of 8.
+    st->mcusAcross = (st->width + st->mcuWidth - 1) / st->mcuWidth;
+    st->mcusDown = (st->height + st->mcuHeight - 1) / st->mcuHeight;
+    st->paddedWidth = st->mcusAcross * st->mcuWidth;
+    st->paddedHeight = st->mcusDown * st->mcuHeight;
+    st->padRight = st->paddedWidth - st->width;
+    st->padBottom = st->paddedHeight - st->height;
+    int blocks = 0;
+    for (int i = 0; i < st->componentCount; ++i) {
+        JpegComponent& comp = st->components[i];
+        // Rounds up so that an odd edge keeps its last chroma sample: a width of 101 with hSub 2
+        // gives 51.
+        comp.trueWidth = (st->width + comp.hSub - 1) / comp.hSub;
+        comp.trueHeight = (st->height + comp.vSub - 1) / comp.vSub;
+        // 4:2:0 gives 4 + 1 + 1 = 6 blocks, 4:2:2 gives 4, and a single component always 1.
+        blocks += multi ? comp.h * comp.v : 1;
+    }
+    st->blocksPerMcu = blocks;
+}
+
 // Everything the scan decoder needs before it starts: what the decoder renders, quantisation
 // tables for every component and Huffman tables for every scan component (the standard ones
 // for identifiers 0 and 1 when the stream defined none).
@@ -498,6 +560,14 @@
             if (rc < 0)
                 return rc;
             if (mode == kHeaderMode) {
+                // ParseSos has left the position at the scan data. The caller sizes its buffer
+                // from the header, so a missing height has to be found before this pass ends.
+                if (st->height == 0) {
+                    rc = FindLineCount(st);
+                    if (rc < 0)
+                        return rc;
+                    st->height = rc;
+                }
                 st->position = start;
                 return JPEG_OK;
             }
@@ -529,7 +599,9 @@
             break;
         default:
             // Frame types not listed above, such as 0xC5 or 0xC9, are skipped here as well. If no
-            // other frame header follows, ParseSos finds no component to match and fails.
+            // other frame header follows, ParseSos finds no component to match and fails. A DNL
+            // segment between progressive scans is skipped too: the header pass has already taken
+            // the height from it if the frame header gave none.
             rc = SkipSegment(st);
             break;
         }
@@ -608,25 +680,7 @@
     // from an empty frame.
     if (st->frameMode == JPEG_MODE_NONE || st->scanCount == 0)
         return JPEG_ERR_END_OF_DATA; // no frame or no scan
-    // 4:4:4 frames sampled H x V throughout have MCUs of H x V blocks.
-    const bool multi = st->componentCount > 1;
-    st->mcuWidth = st->sampling != JPEG_SS_444 ? 16 : 8 * (multi ? st->components[0].h : 1);
-    st->mcuHeight =
-        st->sampling == JPEG_SS_420 ? 16 : (st->sampling == JPEG_SS_422 ? 8 : 8 * (multi ? st->components[0].v : 1));
-    // Counts round up to whole MCUs. A 1920 x 1080 frame in 4:2:0 has 16 x 16 MCUs, 120 across and
-    // 68 down, giving a padded height of 1088 and a padBottom of 8.
-    st->mcusAcross = (st->width + st->mcuWidth - 1) / st->mcuWidth;
-    st->mcusDown = (st->height + st->mcuHeight - 1) / st->mcuHeight;
-    st->paddedWidth = st->mcusAcross * st->mcuWidth;
-    st->paddedHeight = st->mcusDown * st->mcuHeight;
-    st->padRight = st->paddedWidth - st->width;
-    st->padBottom = st->paddedHeight - st->height;
-    int blocks = 0;
-    for (int i = 0; i < st->componentCount; ++i) {
-        // 4:2:0 gives 4 + 1 + 1 = 6 blocks, 4:2:2 gives 4, and a single component always 1.
-        blocks += st->componentCount == 1 ? 1 : st->components[i].h * st->components[i].v;
-    }
-    st->blocksPerMcu = blocks;
+    ComputeGeometry(st);
     return JPEG_OK;
 }
 
